Make the selection tracker report correct boxes and highlighting in three cases it gets wrong today. When the second end of the selection lies before the caret, the boxes do not cover the selected text. When a selection ends exactly where a later line begins, the last-line box can come out with its right edge left of its left edge. When no glyph carries the index at which the selection starts, none of the selected glyphs is marked as selected. The text box draws from these results, so they should describe the same range. Other forward selections must keep their present boxes.

The tracker keeps two descriptions of one selection. The highlight works on `inicio` and `fin`, which `Calc_cAcB` sets to the smaller and the larger of the two indices. The boxes work on `indiceA` and `indiceB` directly: the start is taken at the first glyph with `i >= indiceA`, and the end at the first glyph with `i >= indiceB`. That is only right while `indiceA` is not greater than `indiceB`, and nothing in these conditions ensures it.

Take one line of glyphs, each 10 wide, with top 0 and bottom 20, and settled indices `indiceA` 7 and `indiceB` 2. At glyph 2 the end condition holds before any start has been found, so the split uses whatever start position an earlier pass left. At glyph 7 the start condition holds and `caja_primera` becomes that glyph's own box, (70, 0, 80, 20). No glyph satisfies `indiceA < i && i < indiceB`, so nothing grows it. The selected glyphs are 2 to 6, and the box covers none of them.

I take the minimum and maximum of the two indices as `desde` and `hasta`, after the points have been resolved for the current glyph, and use them for the start, growth and end conditions. In the example the box starts as (20, 0, 30, 20), grows to (20, 0, 70, 20), and is closed at glyph 7 with those same values. When `indiceA` is not greater than `indiceB`, the two locals equal the fields used now, so the conditions fire at the same glyphs.

Using `inicio` and `fin` for the boxes would look shorter, but I prefer not to. The text box that owns the caret can write the public indices itself, and today the boxes follow those indices even if `Calc_cAcB` has not run since. Deriving the order locally keeps that. Swapping `indiceA` and `indiceB` is worse still, because `indiceA` is the caret and has to stay the fixed end while the other end moves.

The second fault is in the split over several lines. `caja_primera` grows only over glyphs before the end, so when the end is the first glyph of the next line, no glyph of that line has contributed its left edge. With ten such glyphs per line and a range from 5 to 10, the grown box is (50, 0, 100, 20) and the closing glyph starts at left 0, top 20. The present code builds `caja_ultima` as (50, 20, 0, 40), which has a width of -50. The left margin should be the smaller of the grown left edge and the closing glyph's left edge, which gives (0, 20, 0, 40): an empty box at the right position.

I use the same margin for `caja_media`, because an empty line between the two ends contributes no glyph either, and its band would otherwise start at the first selected glyph. If the end is further along the last line, the growth has already included that line's earlier glyphs, so for ordinary left-to-right lines the minimum changes nothing. The split moves into a small function in the unnamed namespace, `CierraCajas`, which keeps the threshold of 2 pixels for a middle box and the `kCajaVacia` marker in `left`. It needs no new member in the class.

The third fault is the test `i == inicio` for the highlight. The box start already accepts the first glyph at or after its index, but the highlight needs an exact match. A tap nearer the right edge of the last glyph on a line gives the next index, which may belong to a line break that the layout probably does not pass on as a glyph. With `inicio` 10, `fin` 15 and glyphs 9 and 11 in sequence, the flag is never set. With `i >= inicio && i < fin`, glyph 11 sets it. The colour is then assigned at each selected glyph, always with the same constant.

Tests should pin the reversed single-line range, a reversed range across lines compared with its forward twin, the end at a line start, and a missing start index. They should run a second pass before checking boxes after a drag, because glyphs ahead of the one containing `punto2` are still evaluated with the previous `indiceB`. That single-pass behaviour stays as it is.

@@ -7,6 +7,25 @@
 namespace {
 // The selection colour (light green).
 constexpr TColorIG kColorSeleccion(0, 255, 0);
+
+// Closes the selection at g, the box of the first glyph past it: caja_primera, grown so far over the
+// selected glyphs, is split into the parts on the first, the middle and the last lines.
+void CierraCajas(TCursorTTF& c, const TRectIG& g) {
+    const TRectIG crecida = c.caja_primera;
+    c.fin_encontrado = true;
+    c.caja_media.left = TCursorTTF::kCajaVacia;
+    if (g.top == c.inicio_top) {
+        c.caja_primera = TRectIG(c.inicio_left, c.inicio_top, g.left, c.inicio_bottom);
+        c.caja_ultima.left = TCursorTTF::kCajaVacia;
+        return;
+    }
+    // When the selection ends where a line begins, only g tells the left margin of that line.
+    const int32_t izquierda = std::min(crecida.left, g.left);
+    c.caja_primera = TRectIG(c.inicio_left, c.inicio_top, crecida.right, c.inicio_bottom);
+    c.caja_ultima = TRectIG(izquierda, g.top, g.left, g.bottom);
+    if (c.caja_ultima.top - c.caja_primera.bottom >= 2)
+        c.caja_media = TRectIG(izquierda, c.caja_primera.bottom, crecida.right, c.caja_ultima.top);
+}
 } // namespace
 
 TCursorTTF TCursorTTF::cur;
@@ -39,32 +58,21 @@
         indiceB = indice(punto2);
         Calc_cAcB();
     }
-    if (i >= indiceA && !inicio_encontrado) {
+    // The boxes run in reading order, whichever side of the caret the other end is on.
+    const int32_t desde = std::min(indiceA, indiceB);
+    const int32_t hasta = std::max(indiceA, indiceB);
+    if (i >= desde && !inicio_encontrado) {
         inicio_left = std::max(g.left, 0);
         inicio_top = g.top;
         inicio_bottom = g.bottom;
         caja_primera = g;
         inicio_encontrado = true;
     }
-    if (indiceA < i && i < indiceB) caja_primera.Crece_Incluyendo(g);
-    if (i >= indiceB && !fin_encontrado) {
-        fin_encontrado = true;
-        if (g.top == inicio_top) {
-            caja_primera = TRectIG(inicio_left, inicio_top, g.left, inicio_bottom);
-            caja_media.left = kCajaVacia;
-            caja_ultima.left = kCajaVacia;
-        } else {
-            const TRectIG crecida = caja_primera;
-            caja_primera = TRectIG(inicio_left, inicio_top, crecida.right, inicio_bottom);
-            caja_ultima = TRectIG(crecida.left, g.top, g.left, g.bottom);
-            if (caja_ultima.top - caja_primera.bottom < 2)
-                caja_media.left = kCajaVacia;
-            else
-                caja_media = TRectIG(crecida.left, caja_primera.bottom, crecida.right, caja_ultima.top);
-        }
-    }
+    if (desde < i && i < hasta) caja_primera.Crece_Incluyendo(g);
+    if (i >= hasta && !fin_encontrado) CierraCajas(*this, g);
     if (inicio < fin) {
-        if (i == inicio) {
+        // Not only at inicio itself: that index may have no glyph of its own.
+        if (i >= inicio && i < fin) {
             seleccionado = true;
             color = kColorSeleccion;
         }
